A re-login does not bring back every session it should. After a guest login it sends the stored password digest, which is empty or belongs to an earlier account, instead of the guest text. A status picked while the request cannot be sent is also forgotten, so the user returns with the old one.

A re-login should send the credential of the last login and the status picked meanwhile. OwnStatus() should therefore report a status whose request could not be sent. LoginText() should be empty after a guest login, and ExperienceText() after an ordinary one.

UserRelogin copies two things under lock_, login_digest_ and own_status_, and sends them as a login of type kLoginTypeAgain with version 0. That is right after an ordinary login, because UserLogin has just stored both values. I need to check whether the same two fields still describe the session after the other ways of changing it, namely a guest login and a status change that does not get through.

For a guest login they do not. ExperienceLogin stores the text in experience_text_ and sets own_status_ and login_mode_ to kGuestStatus, but it leaves login_digest_ alone. The re-login never looks at experience_text_. The status it sends therefore comes from the guest login, while the password field comes from whatever ordinary login happened before, or from nothing at all.

Take a fresh client where a guest logs in with the text "tryme" and the link then drops. Under the present lines login_digest_ is still empty, so the re-login carries an empty password field and status 5. If somebody logged in earlier in the same process with the typed password "secret", the field holds the MD5 hex of "secret" instead, next to the guest's status. The server probably refuses both requests. With the new lines the field is "tryme" in both cases, and the status is still 5.

The status has a similar gap. UserOnlineStatusChange builds the request and returns the result of Send, and own_status_ is only meant to change when OnStatusChangeAnswer reads the kept request back. The send result is 1 for sent and 0 for not sent. When it is 0, no answer can come, so the choice is lost. With own_status_ at 1 and the link down, UserOnlineStatusChange(3, 0) returns 0, and the next re-login sends status 1. After the change the call still returns 0, but own_status_ becomes 3 and the re-login sends 3.

For the guest case, the first idea is to test login_mode_ against kGuestStatus in UserRelogin. That is not reliable, because UserLogin stores any status it is given as the mode, and a test of the program does pass 5 to UserLogin with a password. Such a login must keep sending its digest. The mode says which status was asked for, not which kind of credential was used.

Another idea is to copy the guest text into login_digest_. It needs a single assignment, but the member and its reader LoginText() are documented as an MD5 hex, so a guest text in there would mislead anyone who reads it. I prefer to let each login clear the credential of the other kind. UserLogin empties experience_text_ and ExperienceLogin empties login_digest_, both inside the locked blocks that already store the new values. No new member is needed, and the choice becomes simple: if there is a digest, send it, otherwise send the guest text. I put that choice in a small file-local function, so the rule and its reason stand in one place.

The empty cases work out as well. An empty guest text gives an empty field on the re-login, which is what the guest login itself sent, and no leftover digest can take its place. An automatic login given an empty digest also leaves both texts empty, so it still repeats an empty field. The text in experience_text_ is already cut to the field width before it is stored, so the re-login carries the same bytes as the first request.

SaveLoginInfo deserves a look because it also writes login_digest_. If it runs after a guest login, the digest is no longer empty and the re-login sends it, exactly as it does today. I keep that order of preference, since a password saved during the session is the newer credential. A line in the comment above SaveLoginInfo says so, because the effect is not obvious from its body.

For the status, I store the value only when Send returns 0. Storing it on every call would make OwnStatus() report a status before the server has confirmed it, and the confirmation through OnStatusChangeAnswer would lose its meaning. The lock is taken after Send has returned, so it is not held across the socket call. The presence reaction also goes through this function with its away status, so a user who goes idle while the link is down comes back as away. It probably restores the earlier status through the same path, which then works offline too.

Some readers notice the difference. LoginText() is empty after a guest login even if an earlier account left a digest, and ExperienceText() is empty after an ordinary login. OwnStatus() returns the chosen status after a failed send. Whether any script shows the guest text after switching to an ordinary account still has to be checked, but a text from a session that is over should not be relied on. The request layout, the login type, version 0 and the use of the host's own user id all stay as they are.

The opening comment claims that the digest, status, mode and guest text are kept so that a re-login repeats them. That is not quite what happens today, since the guest text is never repeated, and the mode is not sent either. I reword it to say which values the re-login takes and that an unsent status is stored for it.

A test should pin down the password field of the type 2 request in four sequences: a guest login alone, an ordinary login followed by a guest login, a guest login followed by UserLogin with status 5, and a guest login followed by SaveLoginInfo. The first two expect the guest text, the last two a digest. For the status, a test should call UserOnlineStatusChange(3, 0) on a closed connection, expect 0, reconnect, and find 3 in the re-login. A connected counterpart should show that OwnStatus() keeps the old value until the answer arrives.

@@ -2,8 +2,10 @@
  * Implements the main-server client. SendLogin builds every login request, and the login answer
  * starts fetches of the own profile, friend list and team list unless the store's cached version
  * equals the server's. OnLoginDone raises the login signal once all three lists are loaded. The
- * digest, status, mode and guest text of the last login are kept under lock_ so that a re-login
- * repeats them. Error answers map to UI events through a static Refusal table, and a password
+ * digest, status, mode and guest text of the last login are kept under lock_. A re-login repeats
+ * the status and whichever of the digest and the guest text belongs to that login; a status change
+ * that could not be sent is stored for it as well. Error answers map to UI events through a static
+ * Refusal table, and a password
  * reset for the own user turns off automatic login and restarts.
  */
 #include "app/services/UserService.h"
@@ -43,6 +45,14 @@
 static_assert(kFriendVersionAt == kProfileVersionAt + 4 && kTeamVersionAt == kFriendVersionAt + 4,
               "the three versions are read in a row from the first");
 
+// The password field of a re-login. Every login clears the text of the other kind, so the digest is
+// empty after a guest login and the guest text is sent in its place. The login mode cannot decide
+// this: an ordinary login may ask for kGuestStatus too. A password saved after a guest login gives
+// a digest again, and the digest goes first.
+const std::string& ReloginPasswordField(const std::string& digest, const std::string& guest_text) {
+  return digest.empty() ? guest_text : digest;
+}
+
 }  // namespace
 
 UserService::UserService(OvServer* connection, ServiceHost* host, UserStore* store, ChatLink* chat)
@@ -84,6 +94,8 @@
     login_digest_ = digest;
     own_status_ = status;
     login_mode_ = status;
+    // The text of an earlier guest login is over with this login; a re-login must not send it.
+    experience_text_.clear();
     // Clearing the three flags keeps OnLoginDone from reporting done until this login's answers or
     // cache checks set them again.
     profile_loaded_ = teams_loaded_ = friends_loaded_ = false;  // a new login fetches anew
@@ -92,16 +104,17 @@
 }
 
 int UserService::UserRelogin() {
-  std::string digest;
+  // Both are copied under one lock, so that they belong to the same login.
+  std::string password_field;
   int status;
   {
     talk_base::ScopedCriticalLock guard(lock_);
-    digest = login_digest_;
+    password_field = ReloginPasswordField(login_digest_, experience_text_);
     status = own_status_;
   }
-  // A re-login is type 2 with version 0, the host's own user id, and the digest and status stored
-  // by the last login.
-  return SendLogin(host_->GetMyUserId(), kLoginTypeAgain, digest, 0, status);
+  // A re-login is type 2 with version 0, the host's own user id, the digest or guest text of the
+  // last login, and the own status: the one of that login or the one changed to since.
+  return SendLogin(host_->GetMyUserId(), kLoginTypeAgain, password_field, 0, status);
 }
 
 int UserService::ExperienceLogin(std::uint64_t account_id, std::string_view text) {
@@ -113,6 +126,9 @@
     own_status_ = kGuestStatus;
     login_mode_ = kGuestStatus;
     experience_text_ = kept;
+    // A digest left by an earlier login belongs to another account; without it a re-login sends
+    // the guest text.
+    login_digest_.clear();
     profile_loaded_ = teams_loaded_ = friends_loaded_ = false;
   }
   return SendLogin(account_id, kLoginTypeFirst, kept, host_->GetClientVersion(), kGuestStatus);
@@ -140,10 +156,18 @@
   std::vector<std::uint8_t> packet = packet::NewPacket(user_cmd::kStatusChange, user_size::kStatusChange);
   packet::PacketWriter(std::span(packet).subspan(packet::kPacketHeaderSize)).U32(static_cast<std::uint32_t>(status));
   // Kept so that OnStatusChangeAnswer can read the requested status back by sequence.
-  return Send(std::move(packet), true);
-}
-
-// Always hashes the given password, stores without sending anything, and returns 1.
+  const int sent = Send(std::move(packet), true);
+  if (sent == 0) {
+    // No answer will confirm a request that did not go out. The status is stored here instead, so
+    // that the next re-login asks for it.
+    talk_base::ScopedCriticalLock guard(lock_);
+    own_status_ = status;
+  }
+  return sent;
+}
+
+// Always hashes the given password, stores without sending anything, and returns 1. A re-login
+// sends the digest stored here from then on, also when the last login was a guest login.
 int UserService::SaveLoginInfo(std::string_view password, int value_a, int value_b) {
   const std::string digest = talk_base::Md5Hex(password);
   talk_base::ScopedCriticalLock guard(lock_);
